On Windows, the size of each read or write call in rkPlatformFile simply follows the caller's layout, and both extremes are handled badly. A gathered write issues one system call per non-empty piece, however small the pieces are. A very large read or write asks for up to 1 GiB at once and fails outright when the system is short of memory for a transfer that size. Small neighbouring pieces should share a call, and a transfer refused for lack of resources should go on in smaller portions before it counts as failed. File contents and other errors must stay the same.

The two transfer loops in `write` and `read` choose the size of a call in the same way: whatever is left, capped at 0x40000000 bytes, which is 1 GiB. The cap keeps the count inside a `DWORD`, but it says nothing about what the system is able to move in one request. At the other end, the gathered `write` hands each `Piece` to the plain `write`, so the caller's memory layout decides how many `WriteFile` calls are made. I treat these as one problem, because in both cases the call size is taken over from the caller without being fitted to the system.

For small pieces the cost is easy to see. Take three pieces of 16, 4096 and 16 bytes. The present loop makes three `WriteFile` calls for 4128 bytes, and two of those calls carry 16 bytes each. The comment above the function gives the reason for not using the native gathered write: it needs unbuffered, page-aligned files. That reason still holds, so I do not want to switch to it. It does not, however, force every piece into a call of its own.

For large transfers the present code gives up at once. If `WriteFile` fails, `write` throws whatever `GetLastError` returns, and `read` does the same for every error except `ERROR_HANDLE_EOF`. Some of those errors only mean that the system cannot lock or buffer that much memory at the moment: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. A smaller request may well succeed where 1 GiB does not, so reporting a failed drive operation after the first refusal is premature.

The simplest answer to the second problem would be a much lower fixed cap. I prefer not to do that, because it would add calls to every large transfer on systems that accept the present size without trouble, and any fixed number would still be a guess. Starting at 1 GiB and halving only after a refusal leaves the successful path as it is. The lower bound is 64 KiB: if a request of that size or less is refused, the shortage is real and the original error should reach the caller.

I put this policy into a small class, `CallSize`, which both loops use. `next` gives the size of the coming call, and `shrink` decides whether a failed call deserves a smaller repeat. The limit always stays a power of two. When a call for `part` bytes is refused, the limit is halved until it lies below `part`. That matters for the tail of a transfer: if 100000 bytes are left and refused, halving the 1 GiB limit just once would send the same 100000 bytes again. Halving down to 65536 makes the repeat really smaller.

Suppose a write of 3 GiB goes to a system that currently accepts at most 256 MiB per call. Today the first call asks for 1 GiB, fails, and `write` throws without having stored anything. With the new loop, 1 GiB and then 512 MiB are refused, 256 MiB is accepted, and twelve calls of that size complete the write. The limit stays reduced for the rest of that one `write`, so the refusals are not repeated for every portion. The next `write` starts from the largest size again, since the shortage may have passed by then.

The loop has to end in every case. Each successful `shrink` at least halves the limit, and from 1 GiB down to 64 KiB there are only 14 halvings. After that `shrink` returns false and the error is thrown under the same name as before, "write" or "read". Errors outside the four listed ones are not repeated at all, so a full or failing drive is reported as promptly as it is now. The check for a short write and its `ERROR_DISK_FULL` also stay where they are.

The repeat relies on a refused call leaving the file position alone. These loops use the handle's own position, with a null `OVERLAPPED` pointer, and a request rejected for lack of memory should not advance it. The counters `in`, `size` and `total` change only after a successful call, so the repeat uses the same memory address and the same remaining length. In `read`, the end-of-file check has to come before the throw, so that reaching the end still breaks out of the loop and returns the bytes gathered so far.

For the gathered write, I look ahead from the current piece and take as many following pieces as fit into 32 KiB together. A run of several pieces is copied into a local buffer and written once. A run of one piece goes straight from the caller's memory, so a large block is never copied, and neither is a small piece that has no neighbour to join. I considered a joiner that copies each small piece as it arrives, but it would also copy lone pieces and save no call by doing so.

With pieces of 24 bytes, 1 MiB, 100 bytes and 24 bytes, the present code makes four calls. Under the new rule, the first 24 bytes cannot join the 1 MiB piece, so each of these two is written alone, and the last two share one call of 124 bytes. That makes three calls, and the byte order in the file is identical. The saving grows when many small pieces stand side by side, for example headers and padding between blocks.

The buffer is an array on the stack that lives only as long as the gathered `write` itself. Nothing is held back between calls, so the class remains an unbuffered file in the sense that its header describes, and `sync` needs no knowledge of the joining. A heap buffer would bring `std::bad_alloc` into a function whose failures are documented as `std::system_error`. A size of 32 KiB is modest for a thread's stack and still large enough to absorb a good number of small pieces.

Some edges need care. An empty piece may carry a null pointer, and `std::memcpy` must not receive one even for zero bytes, so the copy skips empty pieces. A gathered write to a closed file must still throw `ERROR_INVALID_HANDLE`, even when all its pieces are empty. It does, because each run ends in the plain `write`, which checks `isOpen` first. A count of zero still does nothing. The room left in the buffer is computed as `kJoinBytes - bytes` only while `bytes` does not exceed `kJoinBytes`, so the subtraction cannot wrap around.

One difference appears only on failure. Today, when the third of three small pieces cannot be written, the first two have already been handed to the system. With joining, the run succeeds or fails as one call, so how much of it reached the file may differ. In both cases the caller gets an exception and no statement about how far the write came, so I consider this acceptable. The function's comment has to change as well, because it says that each piece is its own call.

Tests should write pieces of mixed sizes and compare the file with their concatenation. The useful boundaries are runs of exactly 32768 bytes and of 32769 bytes, a piece larger than the buffer between small ones, and empty pieces with a null pointer at the start, middle and end. A closed file with several pieces should throw `std::system_error`. The refusal path is harder to pin down, since a test cannot easily make the system run short of memory; keeping the decision in `shrink`, apart from the system calls, at least makes it easy to check by reading.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <atomic>
+#include <cstring>
 #include <system_error>
 
 #include "platform/rkPlatformFolder.h"
@@ -15,6 +16,14 @@
 namespace {
 
 std::atomic<std::uint64_t> cacheDropCount{0};
+
+// The most bytes one ReadFile or WriteFile call is given, and the size below which a refused call
+// is not tried again. Both are powers of two, so halving the first arrives at the second.
+constexpr DWORD kLargestCallBytes = 0x40000000u;
+constexpr DWORD kSmallestCallBytes = 0x10000u;
+
+// Neighbouring pieces of a gathered write that fit into this many bytes together share one call.
+constexpr std::size_t kJoinBytes = 0x8000u;
 
 [[noreturn]] void throwError(const char* what, DWORD error)
 {
@@ -32,6 +41,61 @@
     for (const char c : name)
         if (rkPlatformPath::isSeparator(c) || c == ':') return false;
     return true;
+}
+
+// Whether a transfer was refused because the system cannot lock or buffer that much memory at the
+// moment; a smaller transfer may still go through.
+bool isShortOfMemory(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Chooses the size of each call of one transfer: as large as possible, and smaller for the rest of
+// the transfer once the system has refused a call for want of memory.
+class CallSize {
+public:
+    // The bytes to ask for when `left` are still to go.
+    DWORD next(std::size_t left) const
+    {
+        return left > limit_ ? limit_ : static_cast<DWORD>(left);
+    }
+
+    // Takes note that a call for `part` bytes failed. True when a smaller one is worth trying.
+    bool shrink(DWORD part, DWORD error)
+    {
+        if (!isShortOfMemory(error) || part <= kSmallestCallBytes) return false;
+        while (limit_ >= part) limit_ /= 2;
+        return true;
+    }
+
+private:
+    DWORD limit_ = kLargestCallBytes;
+};
+
+// The end of the run of pieces, from `first` on, that fits the join buffer. A piece too large for
+// the buffer is a run of its own.
+std::size_t runEnd(const rkPlatformFile::Piece* pieces, std::size_t first, std::size_t count)
+{
+    std::size_t bytes = pieces[first].size;
+    std::size_t end = first + 1;
+    while (end < count && bytes <= kJoinBytes && pieces[end].size <= kJoinBytes - bytes) {
+        bytes += pieces[end].size;
+        ++end;
+    }
+    return end;
+}
+
+// Copies the pieces one after another to `out` and returns their bytes.
+std::size_t join(const rkPlatformFile::Piece* pieces, std::size_t count, char* out)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pieces[i].size == 0) continue;  // its data may be null
+        std::memcpy(out + bytes, pieces[i].data, pieces[i].size);
+        bytes += pieces[i].size;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -68,20 +132,35 @@
 {
     if (!isOpen()) throwError("write", ERROR_INVALID_HANDLE);
     const auto* in = static_cast<const char*>(data);
+    CallSize calls;
     while (size > 0) {
-        const DWORD part = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+        const DWORD part = calls.next(size);
         DWORD written = 0;
-        if (!::WriteFile(asHandle(handle_), in, part, &written, nullptr)) throwError("write", ::GetLastError());
+        if (!::WriteFile(asHandle(handle_), in, part, &written, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (calls.shrink(part, error)) continue;
+            throwError("write", error);
+        }
         if (written != part) throwError("short write", ERROR_DISK_FULL);
         in += part;
         size -= part;
     }
 }
 
-// Gathered writes need unbuffered, page-aligned files on Windows: each piece is its own call.
+// Gathered writes need unbuffered, page-aligned files on Windows. Small neighbours are copied
+// together and share a call instead; a piece without such a neighbour goes from where it lies.
 void rkPlatformFile::write(const Piece* pieces, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) write(pieces[i].data, pieces[i].size);
+    char joined[kJoinBytes];
+    std::size_t first = 0;
+    while (first < count) {
+        const std::size_t end = runEnd(pieces, first, count);
+        if (end - first == 1)
+            write(pieces[first].data, pieces[first].size);
+        else
+            write(joined, join(pieces + first, end - first, joined));
+        first = end;
+    }
 }
 
 std::size_t rkPlatformFile::read(void* data, std::size_t size)
@@ -89,13 +168,14 @@
     if (!isOpen()) throwError("read", ERROR_INVALID_HANDLE);
     auto* out = static_cast<char*>(data);
     std::size_t total = 0;
+    CallSize calls;
     while (total < size) {
-        const std::size_t left = size - total;
-        const DWORD part = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+        const DWORD part = calls.next(size - total);
         DWORD got = 0;
         if (!::ReadFile(asHandle(handle_), out + total, part, &got, nullptr)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_HANDLE_EOF) break;
+            if (calls.shrink(part, error)) continue;
             throwError("read", error);
         }
         if (got == 0) break;
